The test for a timer that re-arms itself covers only a 1 ms tick with a callback that takes 400 us. It should also show what happens on a 15.625 ms tick, where a 1 ms re-arm cannot be met, and when the callback runs past the end of its 1 ms tick. Drivers that poll with self-re-arming timers meet both situations, so the expected expiry times should be pinned.

The present test sets a 1000 us tick, arms a timer for 1 ms, and lets the callback spend 400 us before it arms the timer again. It expects expiries at 1000, 2000, 3000, 4000 and 5000 us. That is the friendly case: the requested delay equals the tick, and the callback always finishes inside the tick in which it started. Nothing in this test says what a self-re-arming timer does when either of those conditions fails.

Both situations follow from the clock's documented behaviour. The system time moves once a tick, a relative due time counts from that time, and the timer fires on the first tick at or after it. With a 15625 us tick and the same 400 us callback, the first request for 1 ms lands on 15625. The callback re-arms at 16025, but the system time still reads 15625, so the due time is 16625 and the expiry is 31250. Four expiries therefore fall at 15625, 31250, 46875 and 62500. The timer runs once a tick, however short the requested delay is.

The overrun is the more interesting case. With a 1000 us tick and a callback of 1400 us, the first expiry is at 1000 and the re-arm happens at 2400. The last tick is then 2000, so the next due time is 3000, and the one after that is 5000. A model that counted from the previous expiry would give 2000 as the due time, which has already passed at 2400. A model that counted from the exact time would give 3400 and fire at 4000. The sequence 1000, 3000, 5000 rules out both, whereas the 400 us case cannot distinguish counting from the last tick from counting from the previous expiry, because the two are the same moment there.

The three scenarios differ only in the tick, the time the callback takes and the number of expiries, so I move the setup into a fixture helper, SelfReArmingTimesUs, that takes these three values and returns TimesUs(). Copying the lambda into each test would hide the numbers that matter. A loop over cases inside one test would also need the log cleared and start_ moved to a fresh tick boundary between cases. Separate tests each get their own fixture and a name that states the behaviour. The existing test keeps its inputs and its five expected values.

One detail changes in the callback. Today it captures the local counter by reference, which is fine while the counter lives in the test body. In the helper, the probe outlives the function that creates it, so the lambda holds its own copy of the counter and is mutable. The timer is not armed again after its last expiry, so Drain has nothing left to run when it returns. Each test should compare the complete list of expiries, because an extra or missing expiry matters as much as a wrong time.

@@ -20,6 +20,21 @@
     std::vector<uint64_t> out;
     for (const tavtest::Expiry& e : Log()) out.push_back((e.at100ns - start_) / 10);
     return out;
+  }
+
+  // Expiries of a timer that fires `shots` times: its callback takes busyUs,
+  // then re-arms the timer for 1 ms.
+  std::vector<uint64_t> SelfReArmingTimesUs(uint64_t tickUs, uint64_t busyUs,
+                                            int shots) {
+    tavmodel::SetTimerTickUs(tickUs);
+    Probe& p = NewTimer("p");
+    p.onFire = [busyUs, left = shots](Probe& self) mutable {
+      tavmodel::AdvanceUs(busyUs);
+      if (--left > 0) NdisSetTimerObject(self.timer, RelativeMs(1), 0, nullptr);
+    };
+    NdisSetTimerObject(p.timer, RelativeMs(1), 0, nullptr);
+    tavmodel::Drain();
+    return TimesUs();
   }
 };
 
@@ -60,17 +75,19 @@
 }
 
 TEST_F(TickedTimerTest, SelfReArmingTimerKeepsTheTickPeriodHoweverLateItRuns) {
-  tavmodel::SetTimerTickUs(1000);
-  Probe& p = NewTimer("p");
-  int left = 5;
-  p.onFire = [&](Probe& self) {
-    // The callback takes 400 us before it re-arms for 1 ms.
-    tavmodel::AdvanceUs(400);
-    if (--left > 0) NdisSetTimerObject(self.timer, RelativeMs(1), 0, nullptr);
-  };
-  NdisSetTimerObject(p.timer, RelativeMs(1), 0, nullptr);
-  tavmodel::Drain();
-  EXPECT_THAT(TimesUs(), ElementsAre(1000, 2000, 3000, 4000, 5000));
+  EXPECT_THAT(SelfReArmingTimesUs(1000, 400, 5),
+              ElementsAre(1000, 2000, 3000, 4000, 5000));
+}
+
+TEST_F(TickedTimerTest, SelfReArmingTimerRunsOnceATickWhenTheTickIsCoarser) {
+  EXPECT_THAT(SelfReArmingTimesUs(15625, 400, 4),
+              ElementsAre(15625, 31250, 46875, 62500));
+}
+
+TEST_F(TickedTimerTest, SelfReArmingTimerSkipsTheTickItsCallbackOverruns) {
+  // Fired at 1000, re-armed at 2400: 1 ms from the tick at 2000.
+  EXPECT_THAT(SelfReArmingTimesUs(1000, 1400, 3),
+              ElementsAre(1000, 3000, 5000));
 }
 
 TEST_F(TickedTimerTest, SystemTimeMovesOnceATick) {
